When a check fails inside the loop over replayed messages or the loop over hostile texts in the push plugin tests, the failure output does not reliably say which message or text was being tested. It should identify that item in readable words, so a failure can be understood without a debugger.

Both loops run the same checks on several items. In the replay loop, a mismatch in `got[i].callbackId` makes googletest print the expression with a literal `i`, the expected "rcv" and the actual value, but not the value of `i`. The hostile-text loop walks over bare strings, so a case has no name that a failure could print. Its inputs are also poor labels: one contains a line feed and a carriage return, another contains the control byte \x01.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. The trace covers the whole iteration, including expectations that fail inside a called helper. That matters because `parseDelivery` and `readQuoted` in the push test support have expectations of their own, and some of them carry no message. For the hostile texts I give each case a short name beside its text, because printing the text itself would put raw line breaks and invisible characters into the output. The name is a plain `const char*`, and a local `text` reference keeps the loop body working on the same variable as before.

Take a wrong callback id on the second replayed message. Today the output shows the two ids and `got[i].callbackId`, which fits any of the three iterations. With the trace it also says "stored message m2", since `i` is 1 and the label uses `i + 1`, the same numbering as the expected content. For the input "line\nbreak\rreturn", a failing check is now accompanied by "line breaks", whatever the check itself prints.

The inputs and their order stay the same, so the checks see the same values as before. The separator text has to stay split into two literals, because the hex escape would otherwise take the "a" of "and"; its comment still applies and stays directly above the table. No new test is needed, because a trace appears only when a check fails.

@@ -45,6 +45,7 @@
   auto got = deliveries();
   ASSERT_EQ(got.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("stored message m" + std::to_string(i + 1));
     EXPECT_EQ(got[i].callbackId, "rcv");
     EXPECT_EQ(got[i].type, "receive");
     EXPECT_EQ(got[i].message["content"], "m" + std::to_string(i + 1));
@@ -122,17 +123,23 @@
 }
 
 TEST_F(KXPushTest, TheScriptCarriesHostileTextAsPlainStrings) {
+  struct Case {
+    const char* name;  // shown when a check fails, as the text itself may not print readably
+    std::string text;
+  };
   // The separator case is split into two literals because a hex escape takes every hex digit that
   // follows: the "a" of "and" would otherwise join \xA8.
-  const std::string cases[] = {
-      "');evil();('",
-      "\\'+evil()+'",
-      "line\nbreak\rreturn",
-      "sep\xE2\x80\xA8" "and\xE2\x80\xA9",
-      "</script><script>evil()</script>",
-      "\"double\" and \x01 control",
-  };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {"quote that ends the literal", "');evil();('"},
+      {"backslash before a quote", "\\'+evil()+'"},
+      {"line breaks", "line\nbreak\rreturn"},
+      {"Unicode separators", "sep\xE2\x80\xA8" "and\xE2\x80\xA9"},
+      {"script element tags", "</script><script>evil()</script>"},
+      {"double quotes and a control character", "\"double\" and \x01 control"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
     std::string script = KXPush::deliveryScript(text, "receive", Json{{"content", text}, {"n", 1}});
     // A raw "</" could close a script element in a page, and a raw line break would end the quoted
     // string early.
